The tests that check how a save pauses and resumes the page list each set up the same event recorder by hand. They also spell out the expected event pairs, or compare just a count. State once what is listened for and what a paired pause and resume looks like, so that these checks read as numbers of pauses and stay consistent. What the tests accept must not change.

Two tests watch the events that bracket a save, `kEventEditStarted` for the pause and `kEventEditFinished` for the resume. Each builds its own `shell_test::Recorder` named `brackets` with the same pair of ids. The expected values then repeat those ids: four in a row where two saves are checked, and two where one failed save is checked. The last check of the failed-save test drops the ids and compares `brackets.ids().size()` with `2u`. So one fact, that a pause is always followed by its resume, is written in three different forms, and the reader has to work out that they mean the same.

I want a small recorder type, `PageListRecorder`, that derives from `shell_test::Recorder` and fixes the two subscriptions in its constructor. Its static function `pauses` builds the expected ids for a given number of pauses. Both belong together, because the expected list only makes sense for a recorder that listens to exactly this pair. The comment about the fixture's own recorder not hearing these events moves to the type, since it explains why the type exists.

The obvious alternative is to add the two ids to the fixture's recorder. I reject it, because other tests probably compare that recorder's whole list or expect it to be empty, and the extra events would disturb them. A second recorder as a fixture member would avoid that, but it would need creating and releasing for every test, although only these two use it. A local object in each test keeps the present lifetime: it subscribes before the first save and goes at the end of the test body.

With the values of the enum, the ids are 1017 and 1018. For the two saves of the replacement test, the literal list today is 1017, 1018, 1017, 1018, and `pauses(2)` gives the same list. For the failed save, the literal is 1017, 1018, which is `pauses(1)`. If the refused target in the failed-save test wrongly paused and resumed the page list, the recorder would hold four ids. The present last check then reports 4 against 2, while the new one also fails but shows which events came in. This is no stricter in practice, because the recorder only appends and the first two ids are already compared earlier in the same test. The gain is a clearer failure and one way of writing the expectation.

The order inside `pauses` matters: the start has to come before the finish in each round, otherwise a resume that arrives before its pause would be accepted. The expected list must also be built from the requested count and not from what was recorded, so that a missing resume still fails. No new test is needed, since the two existing tests exercise the helper with one and two pauses. Their names and the saves they run stay as they are.

@@ -396,11 +396,28 @@
     EXPECT_FALSE(controller->getAppContext()->getWorkspace());
 }
 
+// A second recorder for the pair of events that pauses and resumes the page list; the fixture's
+// own recorder does not listen for them.
+struct PageListRecorder : shell_test::Recorder {
+    explicit PageListRecorder(const SharedPtr<EventDispatcher> &aDispatcher)
+        : Recorder(aDispatcher, {tomecore::kEventEditStarted, tomecore::kEventEditFinished})
+    {
+    }
+    // The ids expected after aCount pauses, each followed by its resume.
+    static std::vector<int> pauses(int aCount)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < aCount; ++i) {
+            out.push_back(tomecore::kEventEditStarted);
+            out.push_back(tomecore::kEventEditFinished);
+        }
+        return out;
+    }
+};
+
 TEST_F(BookActionsTest, AProjectInTheTargetIsReplacedOnlyWhenTheAuthorAgrees)
 {
-    // A second recorder for the pair of events that pauses and resumes the page list; the
-    // fixture's own recorder does not listen for them.
-    shell_test::Recorder brackets(dispatcher, {tomecore::kEventEditStarted, tomecore::kEventEditFinished});
+    PageListRecorder brackets(dispatcher);
     workspace->holdsProject = true;
     platform->answer = dir.file("Biology");
     // The author declines, so there is one unconfirmed call and no second one. It counts as a
@@ -422,27 +439,25 @@
     EXPECT_EQ(0, refreshes());  // the book in memory is the one saved
     EXPECT_TRUE(platform->errors.empty());
     // Each save pauses the page list once and resumes it once.
-    EXPECT_EQ((std::vector<int>{tomecore::kEventEditStarted, tomecore::kEventEditFinished, tomecore::kEventEditStarted,
-                                tomecore::kEventEditFinished}),
-              brackets.ids());
+    EXPECT_EQ(PageListRecorder::pauses(2), brackets.ids());
 }
 
 TEST_F(BookActionsTest, AFailedSaveResumesThePageListToo)
 {
-    shell_test::Recorder brackets(dispatcher, {tomecore::kEventEditStarted, tomecore::kEventEditFinished});
+    PageListRecorder brackets(dispatcher);
     // A saved project that throws in save: the resume has to come on the way out of the exception
     // as well, or the page list would stay paused.
     workspace->fresh = false;
     workspace->throwing = true;
     EXPECT_EQ(SaveBookAction::kSaveFailed, runSave(SaveBookAction::kModeSave));
-    EXPECT_EQ((std::vector<int>{tomecore::kEventEditStarted, tomecore::kEventEditFinished}), brackets.ids());
+    EXPECT_EQ(PageListRecorder::pauses(1), brackets.ids());
     // A refused target never pauses it.
     workspace->fresh = true;
     platform->answer.clear();
     EXPECT_EQ(SaveBookAction::kSaveFailed, runSave(SaveBookAction::kModeSave));
     // Still the two events of the first save. Made new again and given an empty answer, the second
     // one ends at the folder dialog before the pause.
-    EXPECT_EQ(2u, brackets.ids().size());
+    EXPECT_EQ(PageListRecorder::pauses(1), brackets.ids());
 }
 
 // Keeps just the names of the metrics, in order of arrival; durations vary from run to run and are
